The smooth pass keeps a part of the scaled picture around the token's window, so that short pans cost only a copy. The fast-compose tests check that part only loosely: it must contain the window and be no larger than the window with its margins, so a part with too small a margin passes. Pin down where the kept part lies, near the picture's edges too, how far a window may move before the part stops covering it, and that a layer takes a part made ahead only when it is finished and is the part needed.

The test that goes through the main window looks at the kept part after framing at zoom 1.7. It reads the part's place and size from the probe, then asks two things: that `kept` contains the token window at the origin, and that neither side exceeds `keptSide`, which is `kTokenSize` plus twice `kWindowMargin`. With 420 and 64 that limit is 548. The far-in case at zoom 45.0 checks even less, because it only compares width and height with `keptSide`.

Those are bounds, and a wrong part can sit between them. Suppose a pass kept only 40 pixels beyond the window. At origin 0,0 the near sides are cut off by the picture, so the part would be 460 by 460. It contains the 420 square window and is smaller than 548, so both present checks accept it. The right answer there is 484 by 484, which is 420 plus one margin of 64.

The consequence of such a slip is not a wrong picture but a slower one. Pans that should be a copy would need a new rescale sooner, and the user would see fast pixels in the meantime. Checks on pixels are poor at catching that, so the geometry deserves checks of its own.

The declarations in `compose/layer.h` give me what I need. `keptPart` returns the window with its margin as far as the scaled picture reaches, or the whole scaled picture when that costs no more, and something empty for a window off the picture. `windowCovered` says whether a kept image holds all of the window that lies on the picture. Both are plain functions of sizes and positions, so I can test them with numbers and without rendering anything.

I split the work between two kinds of check. A table with literal rectangles pins `keptPart` itself. The test through the main window then compares the part it finds with what `keptPart` gives for the same framing. If the function is wrong, the table fails; if a pass calls it with another margin or window, the comparison fails. Writing literal rectangles in the window test as well would only repeat the arithmetic.

A small helper, `partKept`, holds the call to `keptPart` with the token's side and the margin, because seven places need it. It takes the picture's size and zoom and goes through `scaledSize`, as the other tests do. The table calls it with zoom 1.0, so the picture's size there is the scaled size.

The table uses a scaled picture of 5000 by 4000. A window at 1000,900 must keep the rectangle at 936,836 that is 548 on each side. At 40,900 the left margin is cut at the edge, so the part starts at 0,836 and is 524 wide and 548 high. At 4800,1000 the window hangs over the far edge, and the part is 264 wide, from 4736 to the picture's end. Windows past the far and near edges must give an empty rectangle, which I check with `isEmpty()`, since the exact form of an empty result is not promised.

There is one case I leave out on purpose. The phrase about the whole scaled picture costing no more does not say whether the cost is compared with the clipped part or with the full 548 square. A 450 by 360 picture with its window at 0,0 comes out whole under either reading, because the part with its margins already reaches every edge. I take that row and do not write an expectation for the sizes where the two readings differ.

For `windowCovered` the interesting line is the margin itself. With the part around 1000,900 in hand, a window moved by exactly 64 pixels along either axis, in either direction, still lies inside it and must count as covered. Moved by 65 it must not. A null image holds nothing, so the same window must come out uncovered. That catches an error of one pixel on any side.

Windows that hang over the picture's edge need a separate look, since only what lies on the picture has to be held. The part for the far corner starts at 4516,3516. A window at 4900,3900 shows just 100 by 100 picture pixels, all of them in that part, so it is covered although most of the window is outside. A window at 4500,3900 needs columns from 4500, which lie 16 pixels before the part, so it is not.

The last piece is `pictureLayer`, which may take a `SmoothPart` made ahead instead of rendering. If the part comes from the same picture, both ways give equal pixels and the test can prove nothing. Comparing cache keys would tell them apart only as long as the image is shared without a detach, which is an implementation detail. So I build the part from another picture of the same size, plain green, and see which picture the layer shows.

With that trick the rules become visible. At zoom 1.6 and origin 700,500 the part is 548 rows high, so after one `build` with an expired deadline it is unfinished, and the layer must show the photograph. Once the rest is built, the same part must give a green layer. A finished green part that lies one pixel to the right, or one made at zoom 1.61, must again leave the photograph. I expect the rendered layer to be exactly `smoothWindow()` of the whole part, cropped to the window, because that is how the kept part is documented to be made.

In the window test the comparison goes in three spots: after the pass at zoom 1.7, after the smooth pass that follows the pan to `partly`, and after the pass at zoom 45.0. For `partly`, at 200,150, the part must have moved to 136,86 and be 548 square, which also shows that a smooth pass renews the part around the new window. The existing bounds stay beside the exact comparisons, since they state the limit on memory in its own terms.

Nothing outside the tests changes, and no present check is dropped or loosened. The new cases use only functions that the included headers already declare, and the images involved are small enough that the cost should be modest. This program is built once for each set of pixel kernels, so the layer case runs against both, while the purely geometric cases simply run twice.

@@ -157,6 +157,14 @@
         { w + 5, 0 }, { -500, h / 3 } };
 }
 
+// The part of the picture scaled by `zoom` that a pass keeps around the token window at
+// `origin`.
+QRect partKept(QSize picture, double zoom, QPoint origin)
+{
+    return compose::keptPart(compose::scaledSize(picture, zoom),
+        compose::Window { zoom, origin, compose::kTokenSize }, compose::kWindowMargin);
+}
+
 } // namespace
 
 class TestFastCompose : public QObject
@@ -182,6 +190,10 @@
     void copiesMadeInSlicesServeAsMadeOnDemand();
     void smoothPartMadeInBandsIsTheWindow_data();
     void smoothPartMadeInBandsIsTheWindow();
+    void keptPartSurroundsTheWindow_data();
+    void keptPartSurroundsTheWindow();
+    void keptPartCoversPansUpToTheMargin();
+    void layerTakesOnlyTheVeryPartMadeAhead();
     void tokenAfterLoadFitAndPansEqualsReference();
     void smoothPassWaitsForCopiesMadeWhileIdle();
 };
@@ -600,6 +612,103 @@
     }
 }
 
+void TestFastCompose::keptPartSurroundsTheWindow_data()
+{
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("part");
+
+    // The window is 420 pixels wide and high, and keeps 64 more on every side.
+    const QSize large(5000, 4000);
+    QTest::newRow("inside") << large << QPoint(1000, 900) << QRect(936, 836, 548, 548);
+    QTest::newRow("near corner") << large << QPoint(0, 0) << QRect(0, 0, 484, 484);
+    QTest::newRow("by the near edge") << large << QPoint(40, 900) << QRect(0, 836, 524, 548);
+    QTest::newRow("far corner") << large << QPoint(4580, 3580) << QRect(4516, 3516, 484, 484);
+    QTest::newRow("over the far edge") << large << QPoint(4800, 1000) << QRect(4736, 936, 264, 548);
+    QTest::newRow("small picture") << QSize(450, 360) << QPoint(0, 0) << QRect(0, 0, 450, 360);
+    QTest::newRow("past the far edge") << large << QPoint(5500, 0) << QRect();
+    QTest::newRow("past the near edge") << large << QPoint(0, -1000) << QRect();
+}
+
+void TestFastCompose::keptPartSurroundsTheWindow()
+{
+    QFETCH(QSize, scaled);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, part);
+
+    const QRect kept = partKept(scaled, 1.0, origin);
+    if (part.isEmpty())
+        QVERIFY(kept.isEmpty());
+    else
+        QCOMPARE(kept, part);
+}
+
+// A window may move by the margin, and not a pixel more, before the kept part fails it; what
+// hangs over the picture's edge needs no pixels.
+void TestFastCompose::keptPartCoversPansUpToTheMargin()
+{
+    const QSize scaled(5000, 4000);
+    const auto covered = [&](QPoint origin, const QImage &kept, QPoint keptOrigin) {
+        return compose::windowCovered(
+            scaled, compose::Window { 1.0, origin, compose::kTokenSize }, kept, keptOrigin);
+    };
+
+    const QPoint middle(1000, 900);
+    const QRect part = partKept(scaled, 1.0, middle);
+    const QImage kept(part.size(), QImage::Format_RGB32);
+    const QPoint directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (QPoint direction : directions) {
+        const QPoint within = middle + direction * compose::kWindowMargin;
+        QVERIFY(covered(within, kept, part.topLeft()));
+        QVERIFY(!covered(within + direction, kept, part.topLeft()));
+    }
+    QVERIFY(!covered(middle, QImage(), part.topLeft()));
+
+    const QRect corner = partKept(scaled, 1.0, QPoint(4580, 3580));
+    const QImage keptCorner(corner.size(), QImage::Format_RGB32);
+    QVERIFY(covered(QPoint(4900, 3900), keptCorner, corner.topLeft()));
+    QVERIFY(!covered(QPoint(4500, 3900), keptCorner, corner.topLeft()));
+}
+
+// A smooth rescale takes a part made ahead only when it is done and the very part to render.
+// The parts here are made of another picture, so that the layer tells whether it took them.
+void TestFastCompose::layerTakesOnlyTheVeryPartMadeAhead()
+{
+    const QImage picture = photoLike(1500, 1200, false);
+    compose::PreparedPicture prepared(picture);
+    compose::PreparedPicture green(testutils::colourImage(1500, 1200, Qt::green));
+    const double zoom = 1.6;
+    const QPoint origin(700, 500);
+    const QRect part = partKept(picture.size(), zoom, origin);
+    const QRect shown(origin - part.topLeft(), kWindow);
+    const QImage rendered = prepared.smoothWindow(zoom, part.topLeft(), part.size()).copy(shown);
+    const QImage taken = green.smoothWindow(zoom, part.topLeft(), part.size()).copy(shown);
+    QVERIFY(rendered != taken);
+    const auto layerWith = [&](const compose::SmoothPart &made) {
+        QImage kept;
+        QPoint keptOrigin;
+        const compose::Window window { zoom, origin, compose::kTokenSize };
+        return premultiplied(compose::pictureLayer(prepared, picture.size(), window, true, true,
+            compose::kWindowMargin, kept, keptOrigin, made)
+                                 .image);
+    };
+
+    const auto banded = compose::SmoothPart::Pixels::Banded;
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    compose::SmoothPart made(zoom, part, banded);
+    QVERIFY(made.build(green, QDeadlineTimer(0)));
+    QCOMPARE(layerWith(made), rendered); // only begun
+    QVERIFY(!made.build(green, forever));
+    QCOMPARE(layerWith(made), taken);
+
+    compose::SmoothPart beside(zoom, part.translated(1, 0), banded);
+    QVERIFY(!beside.build(green, forever));
+    QCOMPARE(layerWith(beside), rendered);
+    compose::SmoothPart otherZoom(1.61, part, banded);
+    QVERIFY(!otherZoom.build(green, forever));
+    QCOMPARE(layerWith(otherZoom), rendered);
+}
+
 // Through the window: the token after loading, fitting and smoothing, and after pans within
 // and past what the smooth pass kept, is the token of the reference layer.
 void TestFastCompose::tokenAfterLoadFitAndPansEqualsReference()
@@ -630,6 +739,7 @@
     const QRect kept(probe.scaledOrigin(), probe.scaledImage().size());
     QVERIFY(kept.contains(QRect(QPoint(0, 0), kWindow)));
     QVERIFY(kept.width() <= keptSide && kept.height() <= keptSide);
+    QCOMPARE(kept, partKept(picture.size(), 1.7, QPoint(0, 0)));
 
     // A short pan stays within it: smooth at once, and nothing is rescaled.
     const qint64 keptKey = probe.scaledImage().cacheKey();
@@ -657,6 +767,9 @@
     QCOMPARE(probe.scaledImage().cacheKey(), keptKey);
     QVERIFY(probe.waitForSmooth());
     QCOMPARE(probe.tokenImage(), expectedAt(partly, true));
+    // The pass kept a new part, around the window where it is now.
+    QCOMPARE(QRect(probe.scaledOrigin(), probe.scaledImage().size()),
+        partKept(picture.size(), 1.7, partly));
 
     // A long pan shows fast pixels beyond it until the smooth pass, which leaves the flag
     // alone, catches up.
@@ -672,6 +785,8 @@
     probe.frame(45.0, QPoint(40000, 30000));
     QVERIFY(probe.waitForSmooth());
     QVERIFY(probe.scaledImage().width() <= keptSide && probe.scaledImage().height() <= keptSide);
+    QCOMPARE(QRect(probe.scaledOrigin(), probe.scaledImage().size()),
+        partKept(picture.size(), 45.0, QPoint(40000, 30000)));
     compose::PreparedPicture prepared(picture);
     QCOMPARE(probe.tokenImage(),
         compose::composeToken(
